Inserting a header or footer field from the ribbon ignores what the user has selected. The selected text stays and the field lands next to it, so swapping a typed "12" for the page number takes a separate delete. If the caret sits inside an existing field, the insertion cuts that field in two and leaves stray text. After a lone "&" typed as an ordinary character, the new field merges with it and stops being a field. Insertion should replace the selection, keep existing fields whole, and give a working field after a typed ampersand, with the caret behind it.

The insertion code in `insert_field` knows one position only. It converts `e->cursor` from characters to a byte offset, bounds that by the size of the section's string, calls `s.insert` there and moves the cursor behind the new text. `e->anchor`, the other end of a selection, is read by none of these lines; it is merely reset afterwards. The comment says so openly: a selection is dropped, not replaced.

That goes against what a text field normally does. Typing or pasting over a selection replaces it, and a field button is in effect a paste of a short text such as `&[Page]`. Take a section holding "Draft 12" with the "12" selected, so that the anchor is 6 and the cursor is 8. Today, inserting `&[Page]` gives "Draft 12&[Page]" with the cursor at 15, and the user still has to remove the "12" by hand.

The second weakness is that the text is treated as plain characters although parts of it have meaning. With a section of "&[Page]" and the cursor at 3, inserting `&[Date]` gives "&[P&[Date]age]" today. The page field is destroyed, and its remains would show up as literal text around the date. Nothing in the editor's string prevents a caret from resting there, because a field is just seven ordinary characters in it.

The third is subtler. In this code language "&&" stands for a literal ampersand, and the conversion back to codes accepts a single "&" at the very end of a text as a literal one. So "R &" is a fair thing to type. Inserting `&[Tab]` at its end gives "R &&[Tab]" today, where the two ampersands now form a pair and "[Tab]" is left as ordinary text. The user asked for the sheet name and probably gets "R &[Tab]" on the page.

All three have one cause: the insertion point is taken from the raw cursor without asking what it touches. I therefore want one step that works out the range of bytes to replace, and one small correction for an ampersand in front of it. The rest of `insert_field` can keep its shape: it changes the string, sets the cursor, drops the anchor, and hands the cursor to the editor through `pending_cursor` and `focus_pending`.

To find the range I divide the text into units: a whole field, a "&&" pair, or otherwise a single byte. `hf_unit_around` walks the units from the start of the text and returns the one with the given offset strictly inside it, or an empty range at the offset if it already lies between two units. Walking from the start matters. In "&&[Page]" the first two characters are a literal ampersand and no field follows, whereas a search for the nearest "&[" before the caret would wrongly find a field at the second ampersand. Sections are short, so the cost of a walk per button press is negligible.

Without a selection, a caret inside a unit moves to that unit's end. I considered its beginning, or whichever edge is nearer, but a fixed rule is easier to predict, and going behind the field matches where the caret ends up after any insertion. With a selection, both ends move outward: the lower one to the beginning of its unit, the upper one to the end. Shrinking inward would keep a field the user has partly selected, which reads less naturally than replacing what the highlight touches.

For "Draft 12" with anchor 6 and cursor 8, the range is now bytes 6 to 8. The result is "Draft &[Page]" with the cursor at 13. The direction of the selection makes no difference, since the lower and upper ends are taken with `std::min` and `std::max`. An anchor equal to the cursor counts as no selection and follows the caret rule.

For "&[Page]" with the cursor at 3, the surrounding unit covers 0 to 7, so the date goes in at 7. The section becomes "&[Page]&[Date]" and the cursor is 14. A partial selection works the same way: in "Page &[Page]" with anchor 0 and cursor 8, the upper end lies within the field that runs from 5 to 12, so the whole text is replaced and "&[Date]" remains with the cursor at 7.

For the lone ampersand I count the run of "&" characters directly before the range. An odd run leaves one without a partner, so I put one more in front of the inserted field. "R &" then becomes "R &&&[Tab]", a literal ampersand followed by the sheet field, and the cursor is 10. An even run, as in "R &&", is already complete and gets nothing extra. The correction applies only when the inserted text itself starts with "&", because other text cannot form a pair. Refusing the insertion or adding a space would also avoid the clash, but the first would leave a button doing nothing and the second would change the printed spacing.

The cursor and the anchor both count characters while the string is indexed in bytes, so both need the conversion and the bound that the cursor gets today. I keep that in one lambda used for the two ends. Afterwards I compute the cursor by counting the characters up to the end of the inserted text in the changed string. That stays right for accented text before the insertion and includes the additional ampersand without separate arithmetic.

The walk needs to know which spellings are fields. Accepting anything between "&[" and "]" would be shorter, but it would also treat a user's own bracketed text as a field. I prefer a fixed list, `kHfFields`, with the seven names the ribbon buttons use. Its weakness is that a later button could introduce a field the list lacks, so a `static_assert` beside `kButtons` checks that each button's text consists of listed fields. The file path button, whose text is `&[Path]&[File]`, passes because the check consumes one field after another.

Callers keep the same function and arguments: the ribbon tab passes the text of a field button and needs no change. With no selection, a caret outside any field or pair and no unpaired ampersand before it, the range is empty at the old offset and the result is what it is today. With "Page " and the cursor at 5, inserting `&[Page]` still moves the cursor to 12.

Tests should pin down the replaced selection in both directions, the caret inside a field, a selection ending within a field, and the ampersand with one and with two characters in front. Each case should compare the section text and the cursor, and check that `anchor` is empty afterwards. One case with a multi-byte character before the selection would guard the conversion between characters and bytes, and "&&[Page]" with the cursor at 3 would guard the walk from the start: the insertion has to land at 3, since no field surrounds it.

@@ -4,7 +4,8 @@
  * page number and expands its codes page by page. An edit runs from begin, which splits the stored
  * text into three editable sections, to commit, which joins them and runs a command, or to cancel,
  * which drops them. Switching band or changing an option goes through commit and then begin, so
- * typed text is stored before the sheet is read again.
+ * typed text is stored before the sheet is read again. A field inserted from the ribbon replaces the
+ * selection and leaves the fields around it whole.
  */
 #include "ui/paper_view_hf.h"
 
@@ -41,6 +42,9 @@
 constexpr Color kHfPlaceholder = Color::rgb(120, 120, 120);
 constexpr Color kHfHoverOutline = Color::rgb(185, 185, 185);
 constexpr std::string_view kHfTab = "Header & Footer";
+// The fields an insertion keeps whole, spelled as the field buttons insert them.
+constexpr std::string_view kHfFields[] = {"&[Page]", "&[Pages]", "&[Date]", "&[Time]",
+                                          "&[Path]", "&[File]",  "&[Tab]"};
 
 // Edges count, so rectangles that merely touch still meet.
 bool hf_meets(Rect a, Rect b) { return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y; }
@@ -158,6 +162,65 @@
 }
 
 std::size_t hf_chars(std::string_view s) { return core::text::char_count(s); }
+
+// Bytes [begin, end) of a section's text.
+struct HfSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// The length in bytes of the field that `rest` starts with, 0 when it starts with none.
+constexpr std::size_t hf_field_length(std::string_view rest) {
+  for (std::string_view field : kHfFields)
+    if (rest.starts_with(field)) return field.size();
+  return 0;
+}
+
+// Whether a text consists of known fields and nothing else.
+constexpr bool hf_only_fields(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = hf_field_length(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The field or "&&" pair that has `at` strictly inside it, or the empty span at `at`. The walk
+// starts at the beginning of the text because "&&[Page]" is a literal ampersand and plain text,
+// which cannot be told from the second "&" alone.
+HfSpan hf_unit_around(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    std::string_view rest = text.substr(i);
+    std::size_t n = hf_field_length(rest);
+    if (n == 0) n = rest.starts_with("&&") ? 2 : 1;
+    if (i + n > at) return {i, i + n};
+    i += n;
+  }
+  return {at, at};
+}
+
+// What an insertion into the active section replaces: the selection, widened to whole fields, or
+// nothing at the caret, which moves behind a field it stands in.
+HfSpan hf_insertion_span(const HfEdit& e) {
+  const std::string& text = e.sections[e.section];
+  // The cursor and the anchor count characters and the string is indexed in bytes, so both are
+  // converted and bounded by the string's end.
+  auto byte = [&](std::size_t chars) { return std::min(core::text::byte_offset(text, chars), text.size()); };
+  const std::size_t caret = byte(e.cursor), other = e.anchor ? byte(*e.anchor) : caret;
+  if (caret == other) {
+    std::size_t at = hf_unit_around(text, caret).end;
+    return {at, at};
+  }
+  return {hf_unit_around(text, std::min(caret, other)).begin, hf_unit_around(text, std::max(caret, other)).end};
+}
+
+// Whether a text ends in an "&" without a partner: an odd number of them in a row.
+bool hf_ends_in_lone_ampersand(std::string_view text) {
+  std::size_t last = text.find_last_not_of('&');
+  std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
 
 }  // namespace hf_detail
 }  // namespace
@@ -458,13 +521,16 @@
   auto& e = app.grid.hf_edit;
   if (!e || e->section > 2) return;
   std::string& s = e->sections[e->section];
-  // The cursor counts characters and the string is indexed in bytes, so it is converted and
-  // bounded by the string's end.
-  std::size_t at = std::min(core::text::byte_offset(s, e->cursor), s.size());
-  s.insert(at, text);
-  // Lands behind the inserted text: with the cursor at 5 after "Page ", the seven characters of
-  // &[Page] move it to 12. A selection is dropped, not replaced.
-  e->cursor = hf_chars(std::string_view(s).substr(0, at)) + hf_chars(text);
+  const HfSpan span = hf_insertion_span(*e);
+  std::string added(text);
+  // A lone "&" before the field would pair with the field's own and turn it into plain text, so it
+  // is completed to "&&", the literal ampersand: "R &" and &[Tab] give "R &&&[Tab]".
+  if (added.starts_with('&') && hf_ends_in_lone_ampersand(std::string_view(s).substr(0, span.begin)))
+    added.insert(0, 1, '&');
+  s.replace(span.begin, span.end - span.begin, added);
+  // Lands behind the inserted text: with the "1" of "Page 1" selected, &[Page] takes its place
+  // and the cursor goes to 12.
+  e->cursor = hf_chars(std::string_view(s).substr(0, span.begin + added.size()));
   e->anchor.reset();
   e->pending_cursor = e->cursor;
   e->focus_pending = true;
@@ -534,6 +600,8 @@
       {"Current\nDate", "Current Date", "&[Date]"},    {"Current\nTime", "Current Time", "&[Time]"},
       {"File\nPath", "File Path", "&[Path]&[File]"},   {"File\nName", "File Name", "&[File]"},
       {"Sheet\nName", "Sheet Name", "&[Tab]"}};
+  // insert_field keeps only the fields in kHfFields whole, so a new button's field belongs there too.
+  static_assert(std::ranges::all_of(kButtons, [](const FieldButton& b) { return hf_only_fields(b.field); }));
   return kButtons;
 }
 
